When GetTypeList retries a pick made by its centre, the retry can leave marks on the expert. A search that ends with no type can still return both picks designated as contours, although the user picked an axis. If an exception escapes during a retry, the representation can stay vertical, the picks can stay contours, and preferred and types can hold an unfinished answer. After a failed or interrupted designation retry, the picks should have their earlier designation and the expert its own representation. After any interrupted decision, preferred should be -1 and types empty. Decisions that find a type must not change.

RetryDesignation works by changing the expert itself. It switches _representation to QELDrwDimReprVertical for one pass, then sets both selections to QELAnnInfoContour for another, and each time it calls GetTypeList again on the altered state. Whatever it changes has to be put back by hand afterwards. I see two ways in which that restoring goes wrong today.

The first one needs no exception. The restore after the contour pass uses a second saved array, which is filled from _reports after the vertical pass has finished. By then the loop behind the vertical pass has already copied the selections' current infos into _reports. If the vertical pass changed them, the array records the changed values, not the ones the picks had on entry.

The vertical pass can indeed change them. It goes through GetTypeList, which ends by calling RetryDesignation, and that inner call sees the vertical representation, so it skips straight to its own contour pass. If the contour pass finds a type, the infos stay QELAnnInfoContour. Back in the outer call, the loop notices the difference, resets preferred to p0 and continues to the horizontal contour pass. The SetInfo call inside that loop undoes nothing, because it writes back the value that GetInfo has just read from the same selection.

Take two circles, both QELAnnInfoAxis, with _representation at QELDrwDimReprHorizontal. Suppose the vertical pass succeeds only as contours and the horizontal contour pass ends with preferred at -2. Under the present code, saved holds QELAnnInfoContour twice when the restore runs, so the picks come back as contours together with an empty answer. With the infos recorded on entry, the same input still gives -2, but both picks are QELAnnInfoAxis again. This matters to callers, because the list form of GetTypeList hands the resolved reading back to the picks of the command.

The second way is an exception. The line that sets _representation back to QELDrwDimReprHorizontal comes after the nested GetTypeList call, and so does the loop that restores the infos. Neither runs if that call throws. Some errors can probably get through: QELMathPlane, for example, raises std::domain_error for parallel directions, which is not a QELException. After such an error in the vertical pass, the expert stays at QELDrwDimReprVertical, and its next decision would be made in a representation nobody asked for.

GetTypeList has a related problem with its outputs. It clears preferred and types, then lets ProposeTypes, ValidateList and the retries write into the caller's variables directly. An exception halfway through can therefore leave a preferred index with no matching list, or a list that is only partly validated. If the outcome is gathered in local storage and handed over at the end, an interrupted call leaves exactly what the opening lines set: -1 and an empty list.

I want the restoring tied to scope, so that a return and an exception take the same path. A small RepresentationScope sets the new value in its constructor and restores the former one in its destructor. A DesignationScope records both infos before the first pass and writes them back on destruction unless Keep was called. Both can live in an unnamed namespace in this file, because they need only a reference to the setting or to the selections, and the class declaration does not have to change.

The alternative would be a try block around each nested call that restores and rethrows. That would duplicate the restore code for the normal and the exceptional path, and the wrong saved array shows how easily such copies drift apart. Snapshotting the whole selections would be broader, but it would also discard the resolved reading that a decision is meant to leave in them. I limit the guarantee to the designation, the representation and the two outputs.

The infos to restore should still come from _reports, as they do now, only earlier. At the point where RetryDesignation has passed its early returns, the reports hold the infos that its own axis test has just looked at. Reading them there gives the same values as today in every run where the vertical pass leaves the infos alone, so the only normal outcome that changes is the faulty one.

The rule for accepting the vertical pass must remain exactly as it is. Today its answer is returned only when preferred is not negative and neither info changed; otherwise control moves on to the contour pass. I keep the loop that refreshes _reports from the selections and then test for a found type with an unchanged designation. In that accepted case the scope writes the same infos again when it ends, which has no effect, so no Keep call is needed there.

For the contour pass, Keep is called only when a type was found, which matches the present restore on a negative preferred. The vertical representation has to be gone before the contour pass starts, so its scope gets a block of its own around the nested call. If that scope lasted to the end of the method, the contour pass would run vertically, and horizontal decisions would change.

I need to be careful with the recursion. After a failed contour pass, the present code restores the selections but not _reports, and the outer retries test _reports to decide whether to run again. It is probably this leftover contour value that prevents a repeat of the same passes. I therefore leave _reports alone in the restore, and only the selections get their infos back.

A small TypePass holding the result, the preferred index and the list makes the handover uniform. It starts at E_FAIL, -1 and an empty list, the same values GetTypeList starts from now, so a decision that is refused at the first check still returns what it does today. The HRESULT also keeps its present meaning, including the case where ProposeTypes fails and still proposes candidates.

A test should pin the failing horizontal case: two circle picks by axis that fit only as contours in the vertical reference must come back with a negative preferred and QELAnnInfoAxis on both. A second test should let an exception escape from a retry, then check that preferred is -1, that types is empty and that a further decision behaves as horizontal. The existing decisions that do find a type serve as the control, since their preferred index, their types and the designation of their picks must all stay the same.

@@ -2,6 +2,8 @@
 // tries each proposed type with its dimension expert and retries in 2D or with another
 // designation when nothing fits.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QELAnnCircle.h"
 #include "QELAnnCircle2D.h"
@@ -14,9 +16,72 @@
 #include "QELException.h"
 #include "QELTrace.h"
 
+namespace {
+
+// What one reading of the picks found, kept apart from the caller's variables until it is final.
+struct TypePass {
+  HRESULT result = E_FAIL;
+  int preferred = -1;
+  QELRawCollint types;
+
+  bool Found() const { return preferred >= 0; }
+  // Hands the outcome over and answers its result.
+  HRESULT MoveTo(int& outPreferred, QELRawCollint& outTypes) {
+    outPreferred = preferred;
+    outTypes = std::move(types);
+    return result;
+  }
+};
+
+// Another representation for the length of a scope; the former one is back at its end, also when
+// an exception leaves it.
+class RepresentationScope {
+ public:
+  RepresentationScope(QELDrwDimRepresentation& setting, QELDrwDimRepresentation value)
+      : _setting(setting), _former(setting) {
+    _setting = value;
+  }
+  RepresentationScope(const RepresentationScope&) = delete;
+  RepresentationScope& operator=(const RepresentationScope&) = delete;
+  ~RepresentationScope() { _setting = _former; }
+
+ private:
+  QELDrwDimRepresentation& _setting;
+  const QELDrwDimRepresentation _former;
+};
+
+// The designations of two picks, as their reports give them at construction. They are put back at
+// the end of the scope, also when an exception leaves it, unless Keep was called.
+class DesignationScope {
+ public:
+  DesignationScope(const std::vector<std::unique_ptr<QELAnn3D2DSelection>>& selections,
+                   const std::vector<QELAnnReport>& reports)
+      : _selections(selections), _former{reports[0].info, reports[1].info} {}
+  DesignationScope(const DesignationScope&) = delete;
+  DesignationScope& operator=(const DesignationScope&) = delete;
+  ~DesignationScope() {
+    if (_kept) return;
+    for (int i = 0; i < 2; ++i) _selections[i]->SetInfo(_former[i]);
+  }
+
+  // Whether a pick now designates something else than at construction.
+  bool Changed() const {
+    return _selections[0]->GetInfo() != _former[0] || _selections[1]->GetInfo() != _former[1];
+  }
+  void Keep() { _kept = true; }
+
+ private:
+  const std::vector<std::unique_ptr<QELAnn3D2DSelection>>& _selections;
+  const QELAnnInfo _former[2];
+  bool _kept = false;
+};
+
+}  // namespace
+
 // Every stage runs only if the one before it succeeded, starting from E_FAIL with preferred at -1
-// and an empty list. Both retries at the end call this method again, which clears and refills
-// preferred and types. The retries themselves stop the recursion. RetryIn2D returns at once when
+// and an empty list. The outcome is gathered in a pass and given to preferred and types only at
+// the end, so an exception leaves them at -1 and empty. Both retries call this method again.
+// The retries themselves stop the recursion. RetryIn2D returns at once when
 // 2D is already forced. The contour pass of RetryDesignation only runs while both infos are still
 // axis-based.
 HRESULT QELAnnDecisionExpert::GetTypeList(int& preferred, QELRawCollint& types,
@@ -25,35 +90,35 @@
   trace.TraPrint(1, ">> Start QELAnnDecisionExpert::GetTypeList");
   types.RemoveAll();
   preferred = -1;
-  HRESULT result = E_FAIL;
+  TypePass pass;
   // Only one or two picks are handled, and the selections must match that count. Otherwise the
   // result stays E_FAIL and the list stays empty.
   if (_view && _nbSelection >= 1 && _nbSelection <= 2 &&
       _selections.size() == std::size_t(_nbSelection)) {
     ReadData();
-    result = CheckTrueDimension();
-  }
-  if (SUCCEEDED(result)) {
+    pass.result = CheckTrueDimension();
+  }
+  if (SUCCEEDED(pass.result)) {
     trace.TraPrint(2, ">> Compute the reliant data: ");
     ComputeData(force2D);
-    result = CheckMeasuredPlane();
-  }
-  if (SUCCEEDED(result)) {
+    pass.result = CheckMeasuredPlane();
+  }
+  if (SUCCEEDED(pass.result)) {
     QELRawCollint candidates;
     // ProposeTypes can return E_FAIL yet still fill candidates, so they are validated anyway. Its
     // result, not ValidateList's, is what the retries return unchanged when they do nothing.
-    result = ProposeTypes(force2D, preferred, candidates);
-    TraceList(preferred, candidates);
+    pass.result = ProposeTypes(force2D, pass.preferred, candidates);
+    TraceList(pass.preferred, candidates);
     trace.TraPrint(1, ">> Validate the list of type");
-    ValidateList(candidates, preferred, types);
-    TraceList(preferred, types);
+    ValidateList(candidates, pass.preferred, pass.types);
+    TraceList(pass.preferred, pass.types);
     // Both retries act only while preferred is negative. The 2D pass comes first, so a designation
     // retry is tried only if reading in 2D also found no type.
-    result = RetryIn2D(result, preferred, types, force2D);
-    result = RetryDesignation(result, preferred, types);
+    pass.result = RetryIn2D(pass.result, pass.preferred, pass.types, force2D);
+    pass.result = RetryDesignation(pass.result, pass.preferred, pass.types);
   }
   trace.TraPrint(1, ">> End   QELAnnDecisionExpert::GetTypeList");
-  return result;
+  return pass.MoveTo(preferred, types);
 }
 
 // The checks apply only in true-length mode. There every report must be 3D and a measured plane
@@ -206,7 +271,9 @@
 }
 
 // A circle or an ellipse picked by its centre may fit better as its contour, or read
-// in the vertical view reference when the horizontal one fits nothing.
+// in the vertical view reference when the horizontal one fits nothing. When no retry
+// finds a type, or an exception ends one, the picks get back the designation they had on
+// entry; the representation is back in every case.
 HRESULT QELAnnDecisionExpert::RetryDesignation(HRESULT result, int& preferred,
                                                QELRawCollint& types) {
   if (_nbSelection != 2 || preferred >= 0) return result;
@@ -215,31 +282,25 @@
   };
   if (!roundish(_reports[0]) && !roundish(_reports[1])) return result;
   if (_reports[0].info != QELAnnInfoAxis && _reports[1].info != QELAnnInfoAxis) return result;
-  const int p0 = preferred;
-  // In horizontal mode, the vertical reading is tried first and the representation is then
-  // restored. If a selection's info changed during that pass, the new info is written back and
-  // preferred returns to its negative value from before the pass. That sends control on to the
-  // contour pass.
+  // Recorded before the first pass: the vertical one may itself turn the picks into contours.
+  DesignationScope designation(_selections, _reports);
+  // In horizontal mode, the vertical reading is tried first. Its types are taken only if the picks
+  // still designate what they did; otherwise control goes on to the contour pass, which runs in
+  // the horizontal representation again.
   if (_representation == QELDrwDimReprHorizontal) {
-    const QELAnnInfo saved[2] = {_reports[0].info, _reports[1].info};
-    _representation = QELDrwDimReprVertical;
-    result = GetTypeList(preferred, types, 0);
-    _representation = QELDrwDimReprHorizontal;
-    for (int i = 0; i < 2; ++i) {
-      _selections[i]->GetInfo(_reports[i].info);
-      if (_reports[i].info != saved[i]) {
-        _selections[i]->SetInfo(_reports[i].info);
-        preferred = p0;
-      }
+    TypePass vertical;
+    {
+      RepresentationScope inVertical(_representation, QELDrwDimReprVertical);
+      vertical.result = GetTypeList(vertical.preferred, vertical.types, 0);
     }
-  }
-  if (preferred >= 0) return result;
-  const QELAnnInfo saved[2] = {_reports[0].info, _reports[1].info};
-  // Both picks are retried as contours. If still no type is preferred, their earlier infos are put
-  // back.
+    for (int i = 0; i < 2; ++i) _selections[i]->GetInfo(_reports[i].info);
+    if (vertical.Found() && !designation.Changed()) return vertical.MoveTo(preferred, types);
+  }
+  // Both picks are retried as contours, and stay so only if that finds a type. The reports are not
+  // put back with the picks: the callers' retries read from them that contours were tried.
   for (auto& selection : _selections) selection->SetInfo(QELAnnInfoContour);
-  result = GetTypeList(preferred, types, 0);
-  if (preferred < 0)
-    for (int i = 0; i < 2; ++i) _selections[i]->SetInfo(saved[i]);
-  return result;
-}
+  TypePass contour;
+  contour.result = GetTypeList(contour.preferred, contour.types, 0);
+  if (contour.Found()) designation.Keep();
+  return contour.MoveTo(preferred, types);
+}
